The firmware maintenance tests check whether the arm runtimes are down only when the handshake ends in "ok". After a failure they do not say whether an arm was stopped or left running, although that is what an operator has to know. Every row of the handshake table should pin how many running arms the handshake stopped. Please also cover a shutdown that the controller refuses with a reason, an error answer to the second shutdown, and the gateway closing during a selection. The two single-handshake tests should state what became of both arms too.

The handshake exists to take arm runtimes down, so the state of those runtimes is its main effect. In the table loop I find that effect checked only inside the branch where `outcome` equals "ok": there both `arm(0)` and `arm(1)` must have stopped. For any other outcome the loop compares the control messages and the number of control connections, and says nothing about the arms.

The message list does not fill that gap, because it records what the controller received and not what it did. A `shutdown_control` can be carried out and then answered badly, or it can be refused and have no effect. Both cases give the same entry in `received`. The "(disabled)" note in the events does not help either, since it reports what the coordinator had proved about the joints, not whether the runtime process has ended.

The row whose outcome is "gateway_rejected" shows the difference. Two arms run at the start, and the reply to the first shutdown is replaced by a bare `shutdown_error`. The simulator passes a reply through the rewrite before it leaves, so the request behind it has been handled and one arm is down. Today the row passes whether zero, one or two arms are left running. With the new expectation, `runningAtStart` is 2, `armsStopped` is 1, and `runningArms` must return 1.

I want the expectation to be a number per row rather than something computed from `received`. Counting the `shutdown_control` entries looks tempting, but it gives 1 for a refused shutdown and also 1 for a shutdown during which the gateway closes, and in neither case does the controller handle the request. An explicit `armsStopped` keeps the controller's action separate from the traffic, and that separation is the point of the check.

I count the arms that the handshake stops, not those that run afterwards. Some rows probably stop a runtime themselves in `arrange`, so an absolute number would mix the row's preparation with the service's work. The loop therefore takes `runningAtStart` once the row is arranged and the gateway is open, right before the handshake begins, and subtracts `armsStopped` from it. A row that gives no number claims that the handshake stopped no arm, which is the right default for a failure before any shutdown.

The new member goes to the end of `HandshakeRow`, behind `endsAt` and `after`. The rows are initialised by position, so putting it earlier would shift the meaning of the values in rows that already set a time or a function. The price is that a row which needs a number has to write `0s, {}` before it. Three existing rows need that: the good handshake with 2, the unreasoned `shutdown_error` with 1, and the refused `maintenance_end` with 2. In that last row both arms are already down when the end is refused.

The first new row refuses the shutdown through `rejectRequests` with "bridge_busy". The failure should carry that text, because the service documents that its reason is either a code of its own or the reason in the controller's error reply. The messages are the same as in the unreasoned `shutdown_error` row, yet here no arm is stopped and 2 - 0 leaves 2 running. Side by side, the two rows show that the count distinguishes cases which `received` cannot.

The second new row lets the first shutdown succeed and spoils the reply to the second. The function given to `rewriteReplies` counts the replies and replaces the second one, so the row does not depend on which arm is shut down first. The counter sits behind a shared pointer, because the simulator may copy the function it is given, and a counter held by value could then start again at zero. Both requests are handled, so the handshake fails with "gateway_rejected" although 2 - 2 leaves no arm running. The `maintenance_end` still goes out, which makes the message list equal to `full`.

The third new row closes the gateway on the first `select_existing_runtime`. The simulator closes the socket instead of handling the request, so no runtime is opened, no shutdown follows, and no `maintenance_end` can be sent over a closed link. The events hold just "gateway disposed", the outcome is "gateway_closed", and both arms keep running. It is the counterpart to the existing row that closes during `shutdown_control`, which by default now also has to leave both arms alone.

The count lives in a small function, `runningArms`, which walks over `armCount()` arms and asks each for `runtimeRunning()`. It takes a `MaintenanceSim`, so the table loop can pass `w` and the fixture tests can pass `*this`. In the loop, the comparison stands before `row.after` and before `expectMaintenanceOver`, so that neither the row's own follow-up nor the closing maintenance round can influence it. I leave the "ok" branch as it is: it states directly that success means both arms are down, whatever number a row gives.

The two fixture tests have the same gap on a smaller scale. After `prepareFirmwareMaintenance` only `arm(0)` is checked, although the seven expected requests include two shutdowns, so a second arm left running would show only indirectly, in the messages of the next handshake. Requiring `runningArms(*this)` to be 0 includes the old check and adds the second arm. In the test with the foreign controller id, the handshake stops after the profile, and the simulator starts with two running arms, so the count there has to be 2.

These expectations rest on the simulator's behaviour: a rewritten reply belongs to a request that was handled, and a rejected or closed one does not. The simulator's interface describes the rewrite and the close in those terms, and I take it that a rejection also skips the handling. If one of these rows fails, the first thing to look at is whether the controller carried out the request, since `received` alone cannot tell. No program code has to change, because the rows only record what the handshake already leaves behind.

@@ -31,7 +31,20 @@
   // Runs before the final check that maintenance is over, so a row that left maintenance active on
   // purpose can end it here.
   std::function<void(MaintenanceSim&)> after;  // checks of its own once it has ended
+  // How many of the arms running at the start the handshake stops. This is what the controller did,
+  // which neither the messages nor the outcome tell: a shutdown can be carried out and answered
+  // with an error, or be refused.
+  int armsStopped = 0;
 };
+
+// The number of arms whose runtime is running now.
+int runningArms(const MaintenanceSim& w) {
+  int running = 0;
+  for (int arm = 0; arm < w.sim->armCount(); ++arm) {
+    if (w.sim->arm(arm).runtimeRunning()) ++running;
+  }
+  return running;
+}
 
 TEST(FirmwareMaintenanceScenarios, EachRowAgainstTheSimulator) {
   // Runtimes are disposed in the reverse order of their opening, and the gateway goes last because
@@ -53,7 +66,7 @@
        {"get_product_profile", "maintenance_begin", "maintenance_end"},
        "ok",
        {"gateway disposed"}},
-      {"two running arms stopped and disabled", [](MaintenanceSim&) {}, full, "ok", bothDisposed},
+      {"two running arms stopped and disabled", [](MaintenanceSim&) {}, full, "ok", bothDisposed, 0s, {}, 2},
       {"maintenance held by another client: its maintenance is left alone",
        [](MaintenanceSim& w) {
          // Begins maintenance straight on the simulator, not through the service's gateway, so it
@@ -122,7 +135,43 @@
        {"get_product_profile", "maintenance_begin", "select_existing_runtime", "select_existing_runtime",
         "shutdown_control", "maintenance_end"},
        "gateway_rejected",
+       bothDisposed,
+       0s,
+       {},
+       1},  // only the reply was replaced: the first arm's shutdown was carried out
+      {"a shutdown refused with a reason",
+       [](MaintenanceSim& w) {
+         // The same messages as in the row before, but the controller does not carry out the
+         // request, so both arms keep running. Its reason is passed on as it is.
+         w.sim->rejectRequests("shutdown_control", "bridge_busy");
+       },
+       {"get_product_profile", "maintenance_begin", "select_existing_runtime", "select_existing_runtime",
+        "shutdown_control", "maintenance_end"},
+       "bridge_busy",
        bothDisposed},
+      {"a shutdown_error for the second shutdown",
+       [](MaintenanceSim& w) {
+         // Counts the replies, so the row does not depend on which arm comes first. The count is
+         // shared because the simulator may copy the function.
+         const auto replies = std::make_shared<int>(0);
+         w.sim->rewriteReplies(
+             "shutdown_control",
+             [replies](Json& reply) {
+               if (++*replies == 2) reply = Json{{"type", "shutdown_error"}};
+             },
+             2);
+       },
+       full,
+       "gateway_rejected",
+       bothDisposed,
+       0s,
+       {},
+       2},  // a failure, although both arms are down
+      {"the gateway closing during a selection",
+       [](MaintenanceSim& w) { w.sim->closeOnRequest("select_existing_runtime"); },
+       {"get_product_profile", "maintenance_begin", "select_existing_runtime"},
+       "gateway_closed",
+       {"gateway disposed"}},
       {"the gateway closing during shutdown_control",
        [](MaintenanceSim& w) { w.sim->closeOnRequest("shutdown_control"); },
        {"get_product_profile", "maintenance_begin", "select_existing_runtime", "select_existing_runtime",
@@ -133,7 +182,10 @@
        [](MaintenanceSim& w) { w.sim->rejectRequests("maintenance_end", "maintenance_busy"); },
        full,
        "maintenance_busy",
-       bothDisposed},
+       bothDisposed,
+       0s,
+       {},
+       2},  // the arms were down before the end was refused
       {"85 s gone before a step: it has 5 s",
        [](MaintenanceSim& w) {
          // Stopping arm 1 leaves one runtime to open, so the jump is taken once. The whole
@@ -180,6 +232,8 @@
     core::FirmwareMaintenanceService service(w.recordingConnector(w.arrival),
                                              std::make_shared<RecordingLink>(w.openGateway(), w.events_));
     w.sim->clearControlRequestTypes();
+    // Taken after arrange, so an arm that the row stopped itself is not put down to the handshake.
+    const int runningAtStart = runningArms(w);
     const qint64 startedAt = w.clock.monotonicMicros();
     const Background<void> prepare(service.prepare(w.controllerId()));
     ASSERT_TRUE(w.stepUntil([&] { return prepare.done(); }, 60s, 50ms)) << row.name;
@@ -208,6 +262,8 @@
     w.step(50ms);
     EXPECT_EQ(w.sim->controlRequestTypes(), row.received) << row.name;
     EXPECT_EQ(w.sim->controlConnectionCount(), 0) << row.name;
+    // Checked for failures too: an arm must not be stopped, or left running, unnoticed.
+    EXPECT_EQ(runningArms(w), runningAtStart - row.armsStopped) << row.name;
     if (outcome == QStringLiteral("ok")) {
       EXPECT_FALSE(w.sim->arm(0).runtimeRunning());
       EXPECT_FALSE(w.sim->arm(1).runtimeRunning());
@@ -231,7 +287,7 @@
   // Seven is the full sequence for two running arms: the profile, begin, two selections, two
   // shutdowns and end.
   EXPECT_EQ(sim->controlRequestTypes().size(), 7u);
-  EXPECT_FALSE(sim->arm(0).runtimeRunning());
+  EXPECT_EQ(runningArms(*this), 0);
   EXPECT_TRUE(stepUntil([&] { return sim->controlConnectionCount() == 0 && sim->bridgeConnectionCount(0) == 0; }, 2s));
 
   // A service runs its handshake once; the second call leaves the gateway alone.
@@ -258,6 +314,8 @@
   ASSERT_TRUE(stepUntil([&] { return prepare.done(); }, 5s));
   EXPECT_EQ(outcomeOf(prepare.error()), "controller_identity_mismatch");
   EXPECT_EQ(sim->controlRequestTypes(), (Types{"get_product_profile"}));
+  // The arms of a controller that was not meant keep running.
+  EXPECT_EQ(runningArms(*this), 2);
   EXPECT_EQ(*events_, (std::vector<QString>{"gateway disposed"}));
 }
 
